Contact events are wrong in one case and unordered in general. If a body is destroyed and a new one takes over its slot before the next step, the new body's first contact with the same partner is reported as Stay. Code that waits for Enter then misses it. The order of events within a step also follows the library's contact list and a hash table, so it is not defined.

A new body's first contact should be Enter, with the destroyed body's contact still ending silently. Events should come in a fixed order by body slot, with Exit events still last.

GatherContacts decides between Enter and Stay by looking up a 64-bit key in touching, the map left behind by the previous call. That key holds the two slot indices of the pair and nothing else: the smaller index goes in the upper 32 bits and the larger one in the lower. The generation of each BodyId is stored in the Pair value, but the lookup does not compare it.

BodyId is a generation-counted handle, and an index alone does not identify a body. The slot of a destroyed body is probably given to a later one, since that is what the generation is there to detect. Two different bodies that use the same slot one after the other therefore produce the same key here, although their ids differ.

Take body {3, 1} resting against {7, 1}. The last step stores the key 3 * 2^32 + 7, which is 12884901895. Now {7, 1} is destroyed, and a replacement {7, 2} is created in contact with {3, 1} before the next step. The manifold gives the same key, touching.count(key) is 1, and the event says Stay. The replacement has never touched anything before, so the correct kind is Enter.

The Exit loop hides the mistake. It skips any old pair whose key is in now, and the key of the replacement pair is there. Nothing in the list then suggests that one body went away and another arrived. Rigidbody does call both DestroyBody and CreateBody, so replacing a body is a normal operation in this program. The result today depends on which slot the new body happens to get: the same slot gives Stay, and a different slot gives Enter.

The second weakness is in the same function. Enter and Stay events are pushed in the order in which the dispatcher lists its manifolds, and that order is the library's own business. Exit events are pushed while iterating an unordered_map, whose order is not specified at all. Physics loops over ContactEvents(), so the order of the list probably becomes the order in which scene code hears about contacts. That order should follow from the bodies and not from container internals.

Both problems come from how a pair is identified and stored, so I solve them together. Pair gets a Key() made of four numbers: the smaller index, the larger index, and then the generations in the same order. Its operator< compares those keys. Since the indices come first, sorting by this key gives the slot order I want for the events. Since the generations are included, two bodies that share a slot at different times no longer compare equal.

I could keep the hash map and compare the stored ids after a successful lookup. That would fix the wrong Stay, but the Exit loop would need the same extra comparison, and the order would still be undefined. Purging touching when a body is destroyed would also work, but it spreads the contact bookkeeping into another operation. Sorting the finished events on top of either variant would add a third step. A sorted vector of Pair covers identity and order with one definition, and std::binary_search on it replaces the map lookup.

The work divides naturally into two functions. CollectTouches keeps the scan for the deepest point of each manifold, resolves the two ids, and returns a sorted list with one entry per pair. GatherContacts then compares that list with touching and builds the events. The fields that Enter, Stay and Exit events have in common are filled in by MakeEvent, because the present code writes them out twice. Point, normal and relative velocity are set only for Enter and Stay, as they are now.

One rule needs care: if a pair has several manifolds, the first one with a touching point supplies the details. A plain sort could move a later manifold of the same pair to the front. I use std::stable_sort, which keeps equal pairs in the library's order, and std::unique, which keeps the first element of each run. The event therefore carries the same point and normal as it does today.

The roles of a and b also stay as they are. Key() puts the smaller index first only for comparison, while Pair itself keeps the library's order. ContactEvent documents that the normal points from b towards a, and swapping the ids would mean flipping the normal and the relative velocity as well. That would be a visible change that nobody needs. If the library lists a lasting pair the other way round in a later step, the key is still the same and the event is still Stay.

With the new key, the example stores (3, 7, 1, 1) after the first step. The replacement pair has the key (3, 7, 1, 2), binary_search does not find it in touching, and the event is Enter. The Exit loop then reaches the old pair and does not find it in now. Get fails for {7, 1}, so the existing check drops the pair silently. That is the treatment the code already intends for a body that went away, because its owner may be gone.

For the order, suppose the manifolds list the touching pairs (4, 9), (7, 3) and (2, 5). The present code reports them exactly in that sequence. The new code reports (2, 5), then the pair of 3 and 7, then (4, 9). In the middle event a is still body 7 and b is still body 3. Exit events follow as a second group, sorted in the same way because touching is the sorted now of the step before. Generations cannot affect the order among pairs that touch now, since only one generation of a slot passes Get at a time.

A Touch holds a pointer to a btManifoldPoint that belongs to the library. This is safe because the list is consumed inside GatherContacts, with no simulation in between, and touching keeps only the ids. As for cost, the sort takes n log n comparisons for n touching pairs, and each lookup is logarithmic where the hash map was constant on average. In return there is no allocation per map node, so I expect no meaningful difference, though I have not measured it.

A test should let two bodies touch for one step, destroy one of them, create another in the same place, and step again. It should expect a single Enter that carries the new id, and no Exit. A second test should create several separate touching pairs and check that the events are sorted by the smaller and then the larger index. The same test can then move the pairs apart and check that the Exit events come in that order too. Finally, a pair that simply keeps touching should still report Enter once and Stay afterwards, which guards the lookup against an error in the ordering.

@@ -4,17 +4,17 @@
  * through Get; those that alter shape, layer, group, trigger or motion take the body out of the
  * world, change it and put it back through Rebuild. Step refreshes the layer filters, applies
  * queued moves, simulates once, then compares the contact manifolds with the previously touching
- * pairs to produce events. Ray casts let the broadphase pick candidates and then run their own
- * exact tests, so they also work between steps.
+ * pairs to produce events, sorted by the slots of the two bodies. Ray casts let the broadphase
+ * pick candidates and then run their own exact tests, so they also work between steps.
  */
 #include "platform/physics/world.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
-#include <unordered_map>
 
 namespace nb {
 
@@ -144,12 +144,23 @@
     // against; RefreshFilters compares it with the current one.
     uint64_t matrixVersion = LayerCollision::Version();
 
+    // Two bodies in contact, kept in the order in which the library lists them.
     struct Pair {
         BodyId a, b;
+
+        // The smaller slot index comes first, so a pair has one key whichever body the library
+        // lists first. The generations belong to it because slots are used again: {3, 1} with
+        // {7, 1} gives (3, 7, 1, 1), but with the next body in slot 7 it gives (3, 7, 1, 2).
+        std::array<uint32_t, 4> Key() const {
+            const BodyId& low = a.index < b.index ? a : b;
+            const BodyId& high = a.index < b.index ? b : a;
+            return {low.index, high.index, low.generation, high.generation};
+        }
+        friend bool operator<(const Pair& x, const Pair& y) { return x.Key() < y.Key(); }
     };
-    // Pairs found touching by the last GatherContacts, keyed by their two slot indices. This is
-    // the memory that tells Enter from Stay and reveals Exit.
-    std::unordered_map<uint64_t, Pair> touching;
+    // Pairs found touching by the last GatherContacts, sorted so that they can be searched. This
+    // is the memory that tells Enter from Stay and reveals Exit.
+    std::vector<Pair> touching;
     std::vector<ContactEvent> events;
 
     // `slots` is declared after `world` and so is destroyed first. Without this the world's own
@@ -388,9 +399,29 @@
         }
     }
 
-    void GatherContacts() {
-        std::unordered_map<uint64_t, Pair> now;
-        events.clear();
+    // A pair that touches now, with the contact point that describes it. The point belongs to the
+    // library and may change in the next simulation, so a Touch is not kept between steps.
+    struct Touch {
+        Pair pair;
+        const btManifoldPoint* point;
+    };
+
+    // Fills in what events of each kind carry. Point, normal and velocity stay zero, which is what
+    // an Exit event reports.
+    static ContactEvent MakeEvent(ContactEvent::Kind kind, const Pair& pair, const Body& a, const Body& b) {
+        ContactEvent e;
+        e.kind = kind;
+        e.a = pair.a;
+        e.b = pair.b;
+        e.ownerA = a.owner;
+        e.ownerB = b.owner;
+        e.isTrigger = a.isTrigger || b.isTrigger;
+        return e;
+    }
+
+    // The pairs of live bodies that touch now, sorted, with one entry per pair.
+    std::vector<Touch> CollectTouches() {
+        std::vector<Touch> touches;
         int manifolds = dispatcher.getNumManifolds();
         for (int i = 0; i < manifolds; ++i) {
             btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -405,46 +436,48 @@
                     deepest = &pt;
             }
             if (!deepest) continue;
-            BodyId a = IdOf(m->getBody0()), b = IdOf(m->getBody1());
-            Body* ba = Get(a);
-            Body* bb = Get(b);
-            if (!ba || !bb) continue;
-            // The smaller index goes in the high half, so the pair has one key whichever body the
-            // library lists first: (3, 7) and (7, 3) both give 3 in the upper 32 bits and 7 in the
-            // lower.
-            uint64_t key = (uint64_t(std::min(a.index, b.index)) << 32) | std::max(a.index, b.index);
-            // One event per pair and step: if a pair has several manifolds, the first with a
-            // touching point supplies the details.
-            if (now.count(key)) continue;
-            now[key] = {a, b};
-            ContactEvent e;
-            e.kind = touching.count(key) ? ContactEvent::Kind::Stay : ContactEvent::Kind::Enter;
-            e.a = a;
-            e.b = b;
-            e.ownerA = ba->owner;
-            e.ownerB = bb->owner;
-            e.point = FromBt(deepest->getPositionWorldOnB());
-            e.normal = FromBt(deepest->m_normalWorldOnB);
-            e.relativeVelocity = FromBt(ba->body->getLinearVelocity() - bb->body->getLinearVelocity());
-            e.isTrigger = ba->isTrigger || bb->isTrigger;
+            Pair pair{IdOf(m->getBody0()), IdOf(m->getBody1())};
+            if (Get(pair.a) && Get(pair.b)) touches.push_back({pair, deepest});
+        }
+        // The order of the manifolds is the library's own business, so events do not follow it.
+        // One entry per pair: if a pair has several manifolds, the first with a touching point
+        // supplies the details. The stable sort keeps that one in front of the others.
+        std::stable_sort(touches.begin(), touches.end(),
+                         [](const Touch& x, const Touch& y) { return x.pair < y.pair; });
+        auto repeated =
+            std::unique(touches.begin(), touches.end(),
+                        [](const Touch& x, const Touch& y) { return x.pair.Key() == y.pair.Key(); });
+        touches.erase(repeated, touches.end());
+        return touches;
+    }
+
+    void GatherContacts() {
+        std::vector<Pair> now; // sorted, because the touches are
+        events.clear();
+        for (const Touch& touch : CollectTouches()) {
+            const Pair& pair = touch.pair;
+            const Body& a = *Get(pair.a);
+            const Body& b = *Get(pair.b);
+            // A new body in the slot of a destroyed one is not found here, so its first contact
+            // is an Enter even if its predecessor touched the same partner.
+            bool known = std::binary_search(touching.begin(), touching.end(), pair);
+            ContactEvent e =
+                MakeEvent(known ? ContactEvent::Kind::Stay : ContactEvent::Kind::Enter, pair, a, b);
+            e.point = FromBt(touch.point->getPositionWorldOnB());
+            e.normal = FromBt(touch.point->m_normalWorldOnB);
+            e.relativeVelocity = FromBt(a.body->getLinearVelocity() - b.body->getLinearVelocity());
             events.push_back(e);
+            now.push_back(pair);
         }
         // What is left of the old pairs has ended. Exit events therefore follow the Enter and Stay
         // events of the same step.
-        for (const auto& [key, pair] : touching) {
-            if (now.count(key)) continue;
+        for (const Pair& pair : touching) {
+            if (std::binary_search(now.begin(), now.end(), pair)) continue;
             Body* ba = Get(pair.a);
             Body* bb = Get(pair.b);
             // A pair that ended because a body went away is dropped silently: its owner may be gone.
             if (!ba || !bb || !ba->inWorld || !bb->inWorld) continue;
-            ContactEvent e;
-            e.kind = ContactEvent::Kind::Exit;
-            e.a = pair.a;
-            e.b = pair.b;
-            e.ownerA = ba->owner;
-            e.ownerB = bb->owner;
-            e.isTrigger = ba->isTrigger || bb->isTrigger;
-            events.push_back(e);
+            events.push_back(MakeEvent(ContactEvent::Kind::Exit, pair, *ba, *bb));
         }
         touching = std::move(now);
     }
@@ -982,7 +1015,8 @@
 }
 
 // Refers to the live list, which the next Step clears and refills; copy events that must last
-// longer.
+// longer. Enter and Stay events come first and Exit events after them; both parts are ordered by
+// the smaller slot index of the pair, then by the larger one.
 const std::vector<ContactEvent>& PhysicsWorld::ContactEvents() const { return impl_->events; }
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RayHit& hit, float maxDistance,
